When CompareAppStatement finds that the engine and SQLite disagree on a statement, its line gives only the name, the screen and the two answers. To repeat the run, a developer has to work out which values were bound and what SQL the screen built.

The line should also carry the key column, the bound values in order, how SQLite's form differs, and the statement itself. When the engine fails, it should give SQLite's answer as well. The existing wording stays in front, and agreement still gives an empty text. A dialect note shared by two replacements should appear once in SqliteNote.

CompareAppStatement runs one statement on both sides and answers with an empty string or with a line of text. That line holds app.Name, app.Screen and, for a difference, the two results of AnswerText. For a failure of the engine it holds only the exception's message. Everything else that defines the run is in the TAppStatement the function already has, and it is dropped at exactly the moment somebody needs it.

The missing parts are awkward to recover. The values are bound by position, and some of them depend on the loan and the item that are picked from the library, so they are not constants a developer can look up. The SQL is assembled by a screen's builder and then has its named parameters turned into question marks. A developer who sees two row counts therefore has to rebuild both the text and the values before the statement can be tried by hand.

Take as an example a statement named AppLoanLines with the screen "loan lines", KeyColumn T11_NumAcervo, the single value 5000, and the three-line text SELECT T11_NumAcervo, FROM T11_MOVI, WHERE T11_NumEmprestimo = ?. Suppose the engine gives 3 rows with sum 6 and SQLite gives 4 rows with sum 10. The present result is "AppLoanLines (loan lines): engine 3 rows, key sum 6; SQLite 4 rows, key sum 10" and a line break. Neither 5000 nor the summed column appears in it.

With the new lines the same input keeps that beginning and goes on with "; key column T11_NumAcervo; values ?1 = 5000; statement: SELECT T11_NumAcervo FROM T11_MOVI WHERE T11_NumEmprestimo = ?" before the line break. I append rather than rearrange because a caller may search the result for the statement's name or for an answer. The library test does search for a name, and every piece of the present wording stays where it is.

A TParameterValue is either an int32_t or a TCalendarDate, so the text of a value has two cases. For the date I use IsoDate, which the library header declares as the form SQLite's file stores. A value of 1 March 2024 therefore reads 2024-03-01 and can be compared directly with the stored data. I include the variant header here because std::get_if and std::get are now used in this file itself.

I number the values ?1, ?2 and so on, starting from 1. Several values in a row are hard to match to their marks without a number, and a parameter name used twice gives its value twice. The numbers also agree with the indexes of sqlite3_bind_int, which start at 1. Printing the parameter names would read better, but TAppStatement keeps only the values, and its definition belongs to a header I am leaving alone.

The function promises one line per statement, so that the results of many statements can be joined. The SQL usually spans several lines, so it cannot go in as it is. OneLine turns each line break into a space, adds none where a space already stands, and trims the end. It leaves other blanks alone, because a run of spaces may sit inside a quoted literal. A statement with a "--" comment would need its breaks put back before it could be pasted; the builders probably write none, and the text still reads correctly.

I considered substituting the values into the SQL instead of listing them. That would need a second small scanner to tell a mark from a question mark in a quoted literal, and the result would no longer be the text that was prepared. Showing Text and the values separately is simpler and stays faithful to what ran. Printing SQLite's complete text as well would double the length for little gain, since SqliteNote already says how that form departs from Text.

The note appears only when SqliteText is not empty, which is the same condition that decides whether SQLite gets a form of its own. This brings up a small flaw in TCatalogue::Sqlite: it appends its note on each call, even when the same note is already there. The month and day replacements of Birthdays302 share a note, so the line would say the same thing twice. I add a note only when SqliteNote does not contain it yet, which also tidies the field for anyone else who reads it.

On the failure path, expected has already been computed when the exception is caught, yet the present line throws it away. Whether SQLite found 0 rows or 400 is useful when the engine could not answer at all, so that answer follows the exception's message. For this withKey has to be known before the try block, and I move its definition up without changing its meaning. Both outcomes then go through DifferenceLine, so the name, the screen and the details are put together in one place.

The comparison itself stays as it is. The condition on Rows and Checksum is unchanged, two equal answers still return an empty string, and a statement without a key column is still judged by its row count alone. An exception from SQLite's side still leaves the function uncaught. The benchmark program passes the result to StopOnDifference, which probably prints it and stops, so it gets the longer line with no change of its own.

A test should compare a statement whose data has been altered on one side, and look for the old beginning, for "?1 = " with the bound loan, and for a single line break at the end. A statement with a date would pin down the ISO form, and one with no values should show no "values" part. A statement the engine refuses should give both the message and SQLite's answer. For Birthdays302, the test should expect its shared note exactly once in SqliteNote.

@@ -4,13 +4,15 @@
  * a loan and an item from the data; AppStatements feeds the screens' own query builders into
  * TCatalogue, which turns named parameters into positional ones through Scan. RunAppStatement
  * executes a prepared statement on either side, and CompareAppStatement prepares both forms, runs
- * them and reports a difference as text. A statement whose parameters do not fit throws while the
- * list is made, before it can be run.
+ * them and reports a difference as text, together with the values and the statement needed to
+ * repeat the run by hand. A statement whose parameters do not fit throws while the list is made,
+ * before it can be run.
  */
 #include "bench/app_statements.h"
 
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "bench/library/library_queries.h"
 
@@ -131,7 +133,9 @@
     // being built with an untranslated statement.
     if (text == before) throw std::logic_error(last.Name + " has no " + from);
     last.SqliteText = text;
-    last.SqliteNote += (last.SqliteNote.empty() ? "" : "; ") + note;
+    // Replacements may share a note, as the month and the day of Birthdays302 do; it is kept once.
+    if (last.SqliteNote.find(note) == std::string::npos)
+      last.SqliteNote += (last.SqliteNote.empty() ? "" : "; ") + note;
     return *this;
   }
   // Needs a statement already added, as Sqlite does, because back() on an empty vector is
@@ -170,6 +174,48 @@
 std::string AnswerText(const TQueryAnswer& answer, bool withKey) {
   return std::to_string(answer.Rows) + " rows" +
          (withKey ? ", key sum " + std::to_string(answer.Checksum) : "");
+}
+
+// An integer in digits, a date as the ISO text that SQLite's library file stores: 2024-03-01.
+std::string ValueText(const TParameterValue& value) {
+  if (const TCalendarDate* date = std::get_if<TCalendarDate>(&value)) return IsoDate(*date);
+  return std::to_string(std::get<int32_t>(value));
+}
+
+// The values with the number of the mark each one is bound to, counted from 1 as SQLite counts
+// them: "?1 = 1234, ?2 = 2024-01-01".
+std::string ValuesText(const std::vector<TParameterValue>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "?" + std::to_string(i + 1) + " = " + ValueText(values[i]);
+  }
+  return text;
+}
+
+// The statement with its line breaks made spaces. Other blanks stay as they are, since they may
+// stand inside a quoted literal.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The line for a statement the engines disagree on: what was found, then what it takes to repeat
+// the run. The statement comes last, as it is the longest part; it is the engine's text, and the
+// note says how SQLite's form departs from it.
+std::string DifferenceLine(const TAppStatement& app, const std::string& finding) {
+  std::string line = app.Name + " (" + app.Screen + "): " + finding;
+  if (!app.KeyColumn.empty()) line += "; key column " + app.KeyColumn;
+  if (!app.Values.empty()) line += "; values " + ValuesText(app.Values);
+  if (!app.SqliteText.empty()) line += "; SQLite's form: " + app.SqliteNote;
+  return line + "; statement: " + OneLine(app.Text) + "\n";
 }
 
 // The text must hold one ? and select a number that is never 0. An aggregate such as min() returns
@@ -378,26 +424,29 @@
 }
 
 // SQLite's answer is the reference. The result is empty when both agree and otherwise one line of
-// text, so the results of many statements can simply be joined. An EQDBEngineError from the engine
-// becomes such a line too, while a failure on SQLite's side is not caught here.
+// text, so the results of many statements can simply be joined. The line ends with the key column,
+// the bound values and the statement, so that the run can be repeated by hand. An EQDBEngineError
+// from the engine becomes such a line too, with SQLite's answer beside the message, while a
+// failure on SQLite's side is not caught here.
 std::string CompareAppStatement(TEngineLibrary& engine, TSqliteLibrary& sqlite,
                                 const TAppStatement& app) {
   const TQueryAnswer expected =
       RunAppStatement(sqlite, sqlite.Prepare(app.TextForSqlite()), app);
+  const bool withKey = !app.KeyColumn.empty();
   TQueryAnswer seen;
   try {
     TQueryStatement& statement = engine.Prepare(app.Text, false);
     seen = RunAppStatement(engine, statement, app);
     engine.Directory().FreeQueryStatement(&statement);
   } catch (const EQDBEngineError& e) {
-    return app.Name + " (" + app.Screen + "): the engine failed: " + e.what() + "\n";
+    return DifferenceLine(app, std::string("the engine failed: ") + e.what() + "; SQLite " +
+                                   AnswerText(expected, withKey));
   }
   // Without a key column the row count is the sole test. With one, answers of equal length still
   // differ if their checksums do: 3 rows each with sums 6 and 7 are reported.
-  const bool withKey = !app.KeyColumn.empty();
   if (seen.Rows == expected.Rows && (!withKey || seen.Checksum == expected.Checksum)) return {};
-  return app.Name + " (" + app.Screen + "): engine " + AnswerText(seen, withKey) + "; SQLite " +
-         AnswerText(expected, withKey) + "\n";
+  return DifferenceLine(app, "engine " + AnswerText(seen, withKey) + "; SQLite " +
+                                 AnswerText(expected, withKey));
 }
 
 }  // namespace qdb::bench
